The demo test for links, ALinkGoesToTheLinkedLineUnderTheSameVehicle, promises more than it checks. After the click it confirms only that the catalogue item changed and that the new item belongs to the same vehicle. A jump to an unrelated assembly of that vehicle would therefore pass. The test should also confirm that the item reached stands for the dictionary line the clicked link leads to. It should confirm beforehand that the drawing shown really holds that link with that line, so that a wrong starting point is not mistaken for a wrong jump. The existing checks stay.

The name of the test makes two claims: a link goes to the linked line, and it does so under the same vehicle. The present body verifies the second claim only. It reads the target from PartsHotSpotPlugin->CatItem(), expects it to differ from the item shown before, and expects ModelOf(target) to equal ModelOf(item). Neither expectation mentions a dictionary line, so the first claim rests on the test's name alone.

The cause lies in what LinkToALineOfSeveralModels hands back. It collects item, spot and line for each candidate and needs the line to look up the places where it stands. It then returns only a pair of item and spot. By the time the test body runs, the one value that says where the click should lead is gone, and the test has nothing to compare the target with.

An example shows the gap. Suppose item 25 lies under vehicle 10, and its drawing has link 3 to line 7. Line 7 stands at item 40 under vehicle 20 and at item 31 under vehicle 10. If the click wrongly leads to item 26, which stands for line 9 under vehicle 10, the present checks see 26 differ from 25 and vehicle 10 equal vehicle 10, and the test passes. With the line kept, the new check compares 9 with 7 and fails. The right jump to item 31 gives 7 on both sides and still passes, as do the two older checks.

I therefore let the search return the line along with the item and the spot. Three bare integers in a pair-like type are easy to mix up, so a small struct with named members, TLinkPlace, serves both as the element of the candidate list and as the result. Structured bindings work on it as they do on the array, so the loop over the candidates keeps its form. The failure result becomes a value-initialised struct, whose item is 0, and the test's assertion on a non-zero item keeps its meaning. The includes of array and utility served the two types that the struct replaces, so they go as well.

For the target I add LineOf, which reads id_dicline from dictree for one catalogue item. I could instead ask the plug-in's GetItemByDicline for the expected item and compare ids. However, the view probably uses that same look-up to make the jump, so an error in it would appear on both sides and cancel out. A direct query on the table is independent of the code under test. It also leaves open which place is right if the line stands more than once under the vehicle, which this test does not set out to decide.

I also want a failure to point at the right cause. The search finds the link by SQL, while the click acts on what the widget has loaded. Before the click, the test looks up the spot in the drawing's Links(), asserts that it is there, and compares its line member with the line found by SQL. THotSpot documents that member as the id_dicline of a link, so both sides speak of the same key. If the view showed some other drawing, the test stops there and does not go on to blame the jump. The pointer is used only before the click, because following the link probably replaces the drawing and its hot spots.

LineOf gives 0 when no catalogue item has the id, for instance if the target were 0. The link's line comes from a join that requires h.id_dicline to be set, and dictionary keys are probably never 0, since the plug-in uses 0 to mean none. A missing target should therefore fail the comparison and not match it by accident.

The order of the checks matters a little, because the comment above the test says that taking the first place of the line fails the last check. I keep the vehicle comparison last, so that sentence stays true, and I put the line check between it and the check that the item changed. The comment gains a sentence on what the line check catches. What the test pins down is then the full promise of its name: a different item, the link's own line, and the vehicle the user started from.

@@ -16,10 +16,15 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
-#include <array>
-#include <utility>
-
 namespace {
+
+// A link to click: the catalogue item that shows its drawing, its id_spot and the dictionary line
+// it leads to. All 0 when there is none.
+struct TLinkPlace {
+    int item = 0;
+    int spot = 0;
+    int line = 0;
+};
 
 // Works on a private copy of the demo catalogue, opened before a test body runs and closed after
 // it. The static helpers search the catalogue by SQL for an item that suits the test instead of
@@ -95,9 +100,22 @@
         }
     }
 
+    // The dictionary line a catalogue item stands for; 0 when there is no
+    // such item.
+    static int LineOf(int item)
+    {
+        TDmPartsBase *dm = DmPartsBase();
+        TFbQuery query(dm->Database(), dm->TrRead(),
+                       QStringLiteral("select id_dicline from dictree where id_dictree = :id"));
+        query.ParamByName(QStringLiteral("id")).SetInteger(item);
+        query.Exec();
+        return query.Eof() ? 0 : query.FieldByName(QStringLiteral("ID_DICLINE")).AsInteger();
+    }
+
     // A link on a drawing of one vehicle whose line also stands under
-    // another vehicle, found there first; and the item that shows the drawing.
-    static std::pair<int, int> LinkToALineOfSeveralModels()
+    // another vehicle, found there first; with the item that shows the
+    // drawing and the line itself.
+    static TLinkPlace LinkToALineOfSeveralModels()
     {
         TDmPartsBase *dm = DmPartsBase();
         TFbQuery query(
@@ -110,7 +128,7 @@
                            " order by dt.id_dictree, h.id_spot"));
         // The candidates are copied out and their query closed first, as the check of each one
         // runs further queries, both here and in ModelOf.
-        QList<std::array<int, 3>> links;
+        QList<TLinkPlace> links;
         for (query.Exec(); !query.Eof(); query.Next())
             links.append({query.FieldByName(QStringLiteral("ID_DICTREE")).AsInteger(),
                           query.FieldByName(QStringLiteral("ID_SPOT")).AsInteger(),
@@ -130,9 +148,9 @@
             // over, because taking the first would be right by chance; 20 and 30 are passed over,
             // because no place lies under the item's own vehicle.
             if (models.size() > 1 && models.first() != ModelOf(item) && models.contains(ModelOf(item)))
-                return {item, spot};
+                return {item, spot, line};
         }
-        return {0, 0};
+        return {};
     }
 
 private:
@@ -189,17 +207,24 @@
 }
 
 // The link is picked so that the first place of its line lies under another vehicle; a jump that
-// simply took that place would fail the last check.
+// simply took that place would fail the last check. A jump to some other assembly of the right
+// vehicle would fail the check of the line.
 TEST_F(FrmPartsHotSpotDemoTest, ALinkGoesToTheLinkedLineUnderTheSameVehicle)
 {
-    const auto [item, spot] = LinkToALineOfSeveralModels();
+    const auto [item, spot, line] = LinkToALineOfSeveralModels();
     ASSERT_NE(item, 0) << "the demo has a link to a line that stands under several vehicles";
     TFrmPartsHotSpot &view = ShowItem(item);
+    // The drawing shown has to hold the link that was found by SQL, or the click would say nothing
+    // about the jump. The pointer is not used after the click, which may load another drawing.
+    const THotSpot *link = view.HotSpotView()->Links().Find(spot);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->line, line);
     ClickHotSpot(*view.HotSpotView(), spot);
     // The plugin's catalogue item tells where the click led. It must differ from the item shown
     // before, or the comparison of vehicles would pass without any jump.
     const int target = PartsHotSpotPlugin->CatItem().Value();
     EXPECT_NE(target, item);
+    EXPECT_EQ(LineOf(target), line);
     EXPECT_EQ(ModelOf(target), ModelOf(item));
 }
 
